The window placement tests only look at a desktop whose displays stay as they are. Each case installs one set of displays, asks for the position once and finishes. A display that is unplugged, plugged in or swapped with another while the program runs is therefore not covered, although the monitor list can be read again at any time. Placement that held on to the old displays would pass unnoticed. We want cases in which the displays change between two placement requests, and the second answer must follow the new displays. The existing cases should keep their inputs and expectations.

Each case currently converts `c.displays` into monitor entries, installs a provider that returns a copy of them, and calls `MainWindowPosition` once. The lambda captures `entries` by value, so what the provider returns is fixed from the moment it is installed. That suits a still desktop, but a case has no way to say that the displays were different a moment ago.

The gap matters because `MonitorList` is not a constant. It is filled on first use, and `Refresh` reads the monitors again and returns true when the list changed. Setting a provider empties the list, so every present case starts from a fresh one. If `MainWindowPosition` remembered a display from an earlier call, a single call on a fresh list would be unlikely to reveal it.

The unplugged display shows the difference. With the stored text `[-1200, 100, 1100, 650]` and a second display at `{-1280, 0, 0, 1024}`, the position is (-1200, 100). Once only `kFullHd` is left, the window covers x from -1200 to -100 and lies on no display, so the answer is `nullopt`. Today I can write those two situations as two separate cases, each with its own provider, but I cannot write the step from one to the other. With the new field, one case asks first with both displays, refreshes the list, asks again and expects `nullopt`.

I add that step as an optional last member of `PlacementCase`, called `earlierDisplays`, with an empty default. The present cases are positional aggregates that stop at `expected`, so they compile as they are and leave the new member empty. When it is empty, the test skips the extra step and does what it does now: one provider, one call, one comparison. A separate `TEST_F` would also work, but it would repeat the conversion to entries, the provider and the final comparison, while the table already holds the inputs for all of them.

The simplest way to change the displays would be a second `SetProvider` call. I decide against it because setting a provider empties the list, so the second request would again start from scratch, much like a new case. In the running program the source of the list stays in place and its answer changes, after which `Refresh` picks up the new answer. The provider therefore has to stay installed while the entries behind it change.

For that, the provider and the test body share the entries through a `std::shared_ptr`. The lambda returns `*entries` by value, so the list still receives its own copy. Ownership stays as safe as before: the lambda holds its own reference, and the entries live as long as the provider does, whatever happens to the local variable. A reference capture would be shorter, but it would dangle between the end of the test body and the point where the fixture clears the provider. The conversion is now needed for two sets of displays, so it moves into `EntriesFor`, with the same ids and the same names as today.

The step needs checks of its own, otherwise a badly written case could pass without showing anything. The first request is compared with `c.expected` through `EXPECT_NE`, so a case with earlier displays has to be one where the change really alters the answer. `Refresh` is then wrapped in `ASSERT_TRUE`, because a list that did not notice the change would make the final comparison misleading. Both carry `c.name`, like the comparison that already ends the test.

The opposite direction needs a case too. With `kFullHd` alone, `[2000, 1150, 1100, 650]` is on no display, so the first answer is `nullopt`. After a display at `{1920, 0, 3840, 1200}` appears, the corner lies on it, because 2000 is between 1920 and 3840 and 1150 is above the bottom edge at 1200. The second answer is then (2000, 1150). This catches an early "no display" result that sticks.

The third case covers centring, which depends on entry 0 and not on the stored corner. Both displays are present before and after, and only their order changes. With `[0, 0, 0, 0]` and a window of 1100 x 650, `kFullHd` first gives (410, 215). With the display at x 1920 first, the result is 1920 + 410 = 2330 and (1200 - 650) / 2 = 275. `Refresh` has to return true here as well, since the ids follow the position in the vector and each id now belongs to other bounds.

In all three cases I keep the windows clear of borderline positions. When a window is expected on no display, both its corner and its whole area are off every display, so the expectation does not depend on which of the two decides. The opening comment describes how a case runs, so it gains a sentence about the earlier displays. The comment on the lambda's own copy would become false, and a description of the shared entries takes its place.

@@ -4,10 +4,14 @@
  * and window size with the expected position, or with nullopt. A stored corner that shares at
  * least one pixel with a display is kept, and one on no display gives nullopt. Stored text that is
  * no rectangle, or whose first two numbers equal the last two, centres the window on entry 0.
+ * A case may also name earlier displays. The position is then asked for once with those, the
+ * displays change under the installed provider, MonitorList::Refresh reads them again, and the
+ * second answer has to follow the new displays.
  * TearDown removes the provider after every case.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
     int width, height;
     // nullopt when the stored corner lies on no display.
     std::optional<WindowPosition> expected;
+    // The displays before they changed to the ones above; empty when they do not change. They must
+    // give another position than the expected one.
+    std::vector<PixelRect> earlierDisplays{};
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {
@@ -43,18 +50,30 @@
     void TearDown() override { MonitorList::SetProvider({}); }
 };
 
-TEST_P(WindowPlacementTest, PlacesByTheStoredRectangle) {
-    const PlacementCase& c = GetParam();
+std::vector<MonitorEntry> EntriesFor(const std::vector<PixelRect>& displays) {
     std::vector<MonitorEntry> entries;
-    for (size_t i = 0; i < c.displays.size(); ++i) {
+    for (size_t i = 0; i < displays.size(); ++i) {
         // Ids start at 1, and the names are "OUT-" plus one digit character, which stays a digit
         // only for up to ten displays.
         entries.push_back(
-            {i + 1, c.displays[i], u"OUT-" + std::u16string(1, static_cast<char16_t>(u'0' + i))});
+            {i + 1, displays[i], u"OUT-" + std::u16string(1, static_cast<char16_t>(u'0' + i))});
     }
-    // The lambda holds its own copy of the entries, so it stays usable after this local vector is
-    // gone.
-    MonitorList::SetProvider([entries] { return entries; });
+    return entries;
+}
+
+TEST_P(WindowPlacementTest, PlacesByTheStoredRectangle) {
+    const PlacementCase& c = GetParam();
+    const bool displaysChange = !c.earlierDisplays.empty();
+    // The lambda shares the entries with this test: they can change while the provider is
+    // installed, and they live as long as it does.
+    const auto entries = std::make_shared<std::vector<MonitorEntry>>(
+        EntriesFor(displaysChange ? c.earlierDisplays : c.displays));
+    MonitorList::SetProvider([entries] { return *entries; });
+    if (displaysChange) {
+        EXPECT_NE(MainWindowPosition(c.stored, c.width, c.height), c.expected) << c.name;
+        *entries = EntriesFor(c.displays);
+        ASSERT_TRUE(MonitorList::Refresh()) << c.name;
+    }
     const std::optional<WindowPosition> got = MainWindowPosition(c.stored, c.width, c.height);
     EXPECT_EQ(got, c.expected) << c.name;
 }
@@ -121,6 +140,28 @@
                       "[0, 0, 0, 0]",
                       2200,
                       1300,
-                      WindowPosition{820, 430}}));
+                      WindowPosition{820, 430}},
+        // The last rectangles of the following cases are the earlier displays.
+        PlacementCase{"the display under the stored corner was unplugged",
+                      {kFullHd},
+                      "[-1200, 100, 1100, 650]",
+                      1100,
+                      650,
+                      std::nullopt,
+                      {kFullHd, {-1280, 0, 0, 1024}}},
+        PlacementCase{"a display was plugged in under the stored corner",
+                      {kFullHd, {1920, 0, 3840, 1200}},
+                      "[2000, 1150, 1100, 650]",
+                      1100,
+                      650,
+                      WindowPosition{2000, 1150},
+                      {kFullHd}},
+        PlacementCase{"centred on the new entry 0 after the displays swapped",
+                      {{1920, 0, 3840, 1200}, kFullHd},
+                      "[0, 0, 0, 0]",
+                      1100,
+                      650,
+                      WindowPosition{2330, 275},
+                      {kFullHd, {1920, 0, 3840, 1200}}}));
 
 }  // namespace
